The object bounds render test compares the walker's bounds with painted pixels only for objects drawn directly by a page whose media box starts at the origin. It does not compare bounds for objects painted inside form XObjects, which are given in the form's own space, or for pages whose media box starts elsewhere. An error in either would put boxes in the wrong place on real documents. Please cover objects in a scaled form, a quarter-turned form and a form within a form, and pages with positive and negative media box corners, at the same tolerance.

The test renders one small page per case and compares the walker's box for the single painted object with the box of the dark pixels. Two assumptions limit what a case can say. The page always gets the media box {0, 0, 200, 120}, and the walk must yield exactly one object, whose `bounds` are taken as page coordinates. Both hold for the four present cases, and both rule out layouts that are ordinary in real PDFs.

The first gap is form XObjects. The walker lists a form and then its children, and it gives a child's bounds in the space of the form that holds it, not in page space. A form's `ctm` leads from the form's space to the space of its own holder. A caller that wants a box on the page therefore has to combine `bounds`, `parent` and `ctm`, and this test should hold that combination against real pixels.

Take a form placed with `2 0 0 2 20 10 cm` that fills the rectangle `5 5 20 10 re`. Under the present lines the walk has two objects, the form and the path, so the size assertion stops the test. Relaxing the count alone would not help, because the path's bounds are x 5 to 25 and y 5 to 15, while the paint lies at x 30 to 70 and y 20 to 40. With the form's matrix applied, the walker's box becomes exactly that second box.

The second gap is the page origin. The expectations divide pixel columns by `kPixelsPerPoint` and subtract rows from a constant `height` of 120, which is right only when the lower-left corner is (0, 0). On a page with the media box {100, 50, 300, 170}, a rectangle at x 120 to 180 and y 80 to 120 starts at pixel column 160. The present formula turns that column into 20, whereas the object's `llx` is 120. Adding `media.llx` gives 120, and measuring rows down from `media.ury` gives 120 for the top edge at row 400.

I want both gaps closed through the existing table, not through a second test. The render, the pixel scan and the four comparisons are the same for the new layouts, so a separate test would only duplicate them. Each case gets an optional list of forms and an optional media box, with defaults that match what the present cases use. Those four cases then stay as they are written and keep the same expected values.

For the conversion I add a small helper, `boundsOnPage`, which follows `parent` from the object outwards and multiplies the forms' matrices innermost first. `PdfMatrix` defines `M * N` as M applied first, so appending each outer form on the right is the correct order. For an object painted directly by the page the loop does not run, the matrix stays the identity, and the bounds come back unchanged. I keep this arithmetic in the test because what is being checked is that the walker's published values are enough to find the paint.

The helper transforms only two opposite corners and then sorts the coordinates. That is exact for moves, scalings and quarter turns, but not for a form turned by 30 degrees. For such a form even four corners would give the box of a turned box, which can be larger than the paint and would fail the half-point tolerance without any fault in the walker. So the form cases stay with axis-aligned placements, and a comment says why. The quarter turn needs the sorting: with `0 2 -2 0 150 10 cm`, the corner (5, 5) goes to (140, 20) and (25, 15) goes to (120, 60), so the x values arrive in reverse order.

The nested case has to tell a right composition from a wrong one. The inner rectangle spans x 0 to 30 and y 5 to 15, the inner form is placed with `1 0 0 3 10 0 cm`, and the outer one with `2 0 0 2 20 10 cm`. The correct order gives x 40 to 100 and y 40 to 100. The swapped order would give x 30 to 90 and y 60 to 120, which is far outside the tolerance. A matrix that already contained the outer placement would miss as well.

The guarantee that the dark pixels belong to one object must not get weaker. In every form case each form paints exactly one thing, either the next form or the final object, so the walk must hold one object more than there are forms. I assert that count and take the last object. I also assert that its `depth` equals the number of forms, which shows that it really sits inside all of them. With no forms this still demands a single object, now with the added check that its depth is 0.

The painted content has to stay inside each form's clip, or the pixels would be cut while the walker's box probably would not. The fixture's default form box is 0 to 100 on both axes, and all the form contents fit in it. For the origin I use one positive corner and one negative one, the latter with an image that crosses (0, 0), so a lost sign shows too. That page is also 150 by 100 pt, so a leftover constant height of 120 would fail there.

@@ -1,11 +1,14 @@
 // Object bounds against the rendering engine's own painting: each object alone on a white page,
-// rendered at 8 px/pt; the painted pixels' box must agree with the walker's bounds within 0.5 pt.
+// painted by the page itself or through forms, rendered at 8 px/pt; the painted pixels' box must
+// agree with the walker's bounds, taken to page space, within 0.5 pt.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include "base/geometry.hpp"
 #include "pageobjects/object_engine.hpp"
 #include "pdf/qpdf_io.hpp"
 #include "rendering/render_engine.hpp"
@@ -19,6 +22,21 @@
 // Half a point is 4 pixels at this scale, which leaves room for antialiased edges.
 constexpr double kTolerancePt = 0.5;
 
+// The object's bounds in page space. The walker gives them in the space of the form that holds
+// the object, so they pass through the ctm of each form around it, innermost first. Two opposite
+// corners are enough: the cases place their forms by moves, scalings and quarter turns only.
+PdfRect boundsOnPage(const PageObjectWalk& walk, const EngineObject& object) {
+  PdfMatrix toPage;
+  for (int holder = object.parent; holder >= 0;) {
+    const EngineObject& form = walk.objects[static_cast<size_t>(holder)];
+    toPage = toPage * form.ctm;
+    holder = form.parent;
+  }
+  const PdfPoint p = toPage.apply({object.bounds.llx, object.bounds.lly});
+  const PdfPoint q = toPage.apply({object.bounds.urx, object.bounds.ury});
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
 // No case sets a colour, so paths fill in the initial black and stand out from the paper. The
 // turned polygon needs bounds taken from its transformed points: they span x 60 to 94.6 and y 20
 // to 56.7, while turning the box of the untransformed points would give x from 47.5 and y up to
@@ -27,19 +45,36 @@
   const struct {
     const char* name;
     std::string content;
+    // Outermost first: each form paints the next one, the last paints the object.
+    std::vector<testing::FixtureForm> forms = {};
+    testing::Box mediaBox = {0, 0, 200, 120};
   } cases[] = {
       {"turned polygon", "q 0.8660 0.5 -0.5 0.8660 60 20 cm 0 0 m 40 0 l 30 25 l h f Q"},
       {"scaled rectangle under nested matrices",
        "q 2 0 0 1 0 0 cm q 1 0 0 3 10 5 cm 5 5 20 10 re f Q Q"},
       {"skewed image", "q 60 10 15 40 30 30 cm /Im1 Do Q"},
       {"flipped image", "q -50 0 0 -30 120 90 cm /Im1 Do Q"},
+      {"rectangle in a scaled form",
+       "q 2 0 0 2 20 10 cm /Fm1 Do Q",
+       {{"Fm1", "5 5 20 10 re f"}}},
+      {"image in a quarter-turned form",
+       "q 0 2 -2 0 150 10 cm /Fm1 Do Q",
+       {{"Fm1", "q 20 0 0 10 5 5 cm /Im1 Do Q"}}},
+      // x 40 to 100 and y 40 to 100; the two matrices in the wrong order would give x 30 to 90
+      // and y 60 to 120.
+      {"rectangle in a form within a form",
+       "q 2 0 0 2 20 10 cm /Fm1 Do Q",
+       {{"Fm1", "q 1 0 0 3 10 0 cm /Fm2 Do Q"}, {"Fm2", "0 5 30 10 re f"}}},
+      {"rectangle on a page away from the origin", "120 80 60 40 re f", {}, {100, 50, 300, 170}},
+      {"image across the origin", "q 70 0 0 50 -30 -20 cm /Im1 Do Q", {}, {-60, -40, 90, 60}},
   };
   rendering::RenderEngine engine;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FixturePage page;
-    page.mediaBox = {0, 0, 200, 120};
+    page.mediaBox = c.mediaBox;
     page.content = c.content;
+    page.forms = c.forms;
     // Twelve zero bytes are 2 × 2 pixels of three samples, all dark, so the whole image area
     // passes the pixel test below.
     page.images.push_back({"Im1", {}, 2, 2, std::string(12, '\0')});
@@ -53,9 +88,12 @@
     auto walk =
         walkPageObjects(QPDFPageDocumentHelper(*opened->pdf).getAllPages().at(0).getObjectHandle());
     ASSERT_TRUE(walk.has_value());
-    // With exactly one object on the page, every painted pixel belongs to objects[0].
-    ASSERT_EQ(walk->objects.size(), 1u);
-    const PdfRect ours = walk->objects[0].bounds;
+    // With exactly one object besides the forms around it, every painted pixel belongs to that
+    // object, the last of the walk.
+    ASSERT_EQ(walk->objects.size(), c.forms.size() + 1);
+    const EngineObject& object = walk->objects.back();
+    ASSERT_EQ(object.depth, static_cast<int>(c.forms.size()));
+    const PdfRect ours = boundsOnPage(*walk, object);
 
     rendering::Bitmap bitmap;
     auto st = engine.run([&](rendering::RenderSession& session) -> Status {
@@ -80,14 +118,15 @@
       }
     }
     ASSERT_GE(x1, 0) << "nothing painted";
-    const double height = 120;
-    // Pixel rows count down from the top while PDF y counts up, hence `height - …`; the + 1 takes
-    // the far edge of the last painted pixel. The nested rectangle covers x 30 to 70 and y 20 to
-    // 50, so ideally x0 = 240, x1 = 559, y0 = 560 and y1 = 799, which give back 30, 70, 50 and 20.
-    EXPECT_NEAR(ours.llx, x0 / kPixelsPerPoint, kTolerancePt);
-    EXPECT_NEAR(ours.urx, (x1 + 1) / kPixelsPerPoint, kTolerancePt);
-    EXPECT_NEAR(ours.ury, height - y0 / kPixelsPerPoint, kTolerancePt);
-    EXPECT_NEAR(ours.lly, height - (y1 + 1) / kPixelsPerPoint, kTolerancePt);
+    const testing::Box& media = c.mediaBox;
+    // The bitmap starts at the media box's top-left corner. Pixel rows count down from there while
+    // PDF y counts up, hence `media.ury - …`; the + 1 takes the far edge of the last painted pixel.
+    // The rectangle under nested matrices covers x 30 to 70 and y 20 to 50, so ideally x0 = 240,
+    // x1 = 559, y0 = 560 and y1 = 799, which give back 30, 70, 50 and 20.
+    EXPECT_NEAR(ours.llx, media.llx + x0 / kPixelsPerPoint, kTolerancePt);
+    EXPECT_NEAR(ours.urx, media.llx + (x1 + 1) / kPixelsPerPoint, kTolerancePt);
+    EXPECT_NEAR(ours.ury, media.ury - y0 / kPixelsPerPoint, kTolerancePt);
+    EXPECT_NEAR(ours.lly, media.ury - (y1 + 1) / kPixelsPerPoint, kTolerancePt);
   }
 }
 
